The settings backup test repeats itself. It writes out the pointer-and-length call to ImportSettings three times, and the two damaged-backup cases are copies that differ only in which byte is flipped. Please remove this duplication so that the test is easier to read and extend. The same damage must still be refused, and a failure should say which byte was damaged.

The backup test calls ImportSettings three times, and each call spells out the data pointer and the size of a vector cast to int. Two of those calls belong to the damaged backups. There the same three steps appear twice: copy before into damaged, flip one bit, and expect a refusal. Only the position of the flipped byte differs, but a reader has to compare the two blocks line by line to see that. Export already hides the buffer handling for the opposite direction, so the import side is the one that still shows it in the test body.

I put an Import member next to Export in the fixture. It takes the blob as a const vector reference and returns the bool from ImportSettings unchanged. The assertion stays in the test, because the same call is expected to fail for a damaged blob and to succeed for the intact one. An ASSERT inside the helper would serve only one of those cases. The cast to int then stands in one place, which matches the int length that the interface takes.

The two damage cases become a loop over two offsets, zero and before.size() - 1. Each pass makes its own copy of before, so the second pass cannot carry over the bit flipped in the first. A loop has one drawback: both refusals are now checked on the same source line, so a failure no longer shows by its line number which byte was involved. A SCOPED_TRACE with the offset makes up for that. A second helper that flips a byte and imports the result would also work, but it would move the damage out of the test that explains it.

Take a backup of 20000 bytes. Today damaged[0] is flipped first, then damaged.back(), which is the byte at index 19999. With the loop, the offsets are 0 and 19999, so ImportSettings gets the same two blobs in the same order, each with length 20000. If the second one were accepted, the failure would now carry the text "damaged byte 19999". For an empty vector, before.size() - 1 would wrap around. However, damaged[0] and damaged.back() are just as invalid on an empty vector today. Export returns an empty vector when the export fails, so the test still needs its size check before this point, and I have to make sure that check stays in place.

The comparison with changed stays after both refused imports, as it is now. It pins down that neither attempt leaves a partial write behind. Moving it into the loop would add an export on every pass, which goes beyond removing duplication. The final import of the intact backup still uses ASSERT_TRUE, so the comparisons that follow run only after a successful restore. No new test is needed, because the existing expectations already cover what the helper and the loop do.

@@ -72,6 +72,12 @@
         // index into it.
         blob.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return blob;
+    }
+    // The counterpart of Export: hands the whole blob to the library and passes its answer on. The
+    // caller checks the result, because a damaged blob has to be refused.
+    bool Import(const std::vector<unsigned char>& blob)
+    {
+        return m_pController->ImportSettings(blob.data(), static_cast<int>(blob.size()));
     }
     // The controller lives in the loaded library, so it must be closed before dlclose. The null
     // checks cover a Start that stopped halfway.
@@ -205,19 +211,19 @@
     const std::vector<unsigned char> changed = Export();
     EXPECT_NE(changed, before);
 
-    // One bit is flipped in the first byte, then in the last byte of a fresh copy, so both ends of
-    // the backup must be covered by the check.
-    std::vector<unsigned char> damaged = before;
-    damaged[0] ^= 0x01;
-    EXPECT_FALSE(m_pController->ImportSettings(damaged.data(), static_cast<int>(damaged.size())));
-    damaged = before;
-    damaged.back() ^= 0x01;
-    EXPECT_FALSE(m_pController->ImportSettings(damaged.data(), static_cast<int>(damaged.size())));
+    // One bit is flipped in a fresh copy each time, in the first byte and then in the last, so both
+    // ends of the backup must be covered by the check.
+    for (const std::size_t offset : {std::size_t{0}, before.size() - 1}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        std::vector<unsigned char> damaged = before;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(Import(damaged));
+    }
     // Compared with the changed state, not the backup: a refused import must not have written even
     // part of its data.
     EXPECT_EQ(Export(), changed);
 
-    ASSERT_TRUE(m_pController->ImportSettings(before.data(), static_cast<int>(before.size())));
+    ASSERT_TRUE(Import(before));
     EXPECT_EQ(Export(), before);
     // Language 2 was in force before the switch to 7, so the import brought back a live setting
     // and not just matching bytes.
